The ShowcaseDefaults tests say little about what the user is offered. For downloaded pages they cover the key names and the stored date of the next update. They do not cover which page is in use, its paths and window size, the folder that a new page replaces, or when the feed is due again. The showcase dialog's weekly wait, the due date of notifications, news freshness and the starting values of the panel switches are unchecked too, and several savers are missing from the saver table. Cover these, without changing the program, so that a regression is noticed.

The comment at the top of the test file lists what the suite covers: reading numbers, savers, window position, far-off dates, distinct page keys, show counters, message rotation, the rate dialog and the analytics identifier. The rules for choosing between a downloaded page and the one shipped with the program are absent from that list. So are the weekly wait of the showcase dialog and the freshness of news. These rules decide what the user sees, and a mistake in one of them would fail silently.

The saver test already has the right shape. It runs each saver on a new Fixture, then compares the stored value, the synchronisation count and the unsaved flag. Its table is incomplete, though. The showcase notification has a row for its next date, but none for the version it records. The news page has a row for its update date, but none for the version, paths and window size that saveNewHTMLFolder writes. A star click, the cleaned size, the autostart switch, the read news version and the shown notification ID have no row either.

I add those as rows of the same table instead of writing a test for each, because the three checks in the loop are exactly what every one of them needs. The expected kinds come from the stored format: versions and IDs are signed integers, the cleaned size is unsigned, window sizes are reals, and paths are strings. StoredValue compares the kind along with the value, so a row with std::int64_t{4} fails if the version is written as a real, even though a reader that converts numbers might not notice.

Five rows share one save operation, since saveNewHTMLFolder fills five keys of the group. Repeating the call in five lambdas would only hide what differs, so I keep it once as savePage. The loop still builds a new fixture for each row, so the synchronisation count of 1 also applies to this saver, which writes several values before it synchronises. The comment above the test says that a saver writes exactly its key, which does not suit such a saver, so I reword it.

The page tests and the saver table need the same description of a page. At present the saver test calls initNewsDownloaderData and sets seconds_between_update to 3600 on the spot, which leaves the embedded version at 0 and the file name empty. I move that setup into a helper, newsPage, which also gives the embedded page version 3, a window of 600 by 400 and the file index.html. The interval stays at 3600, so the existing row that expects a date one hour ahead keeps its meaning.

The central page rule is a strict comparison: the embedded page is shown while no downloaded page is newer. The boundary is therefore equality, and I test it directly. One test runs with nothing saved, with version 2 saved and with version 3 saved, against an embedded version of 3. In all three cases the embedded page must be in use, both path getters must return nothing, and the window must be 600 by 400, although the two saved pages carry 640 by 480.

A concrete input shows the difference. Suppose isNeedShowEmbeddedHTMLUsingData wrongly treats version 3 against an embedded 3 as newer. None of the present checks that I replace or extend here would fail, because the news page is used there only to write its next update date. With the new test, the pass for version 3 fails at its first QVERIFY, which expects the embedded page.

The opposite case saves version 4 in /pages/4 with a window of 640 by 480. The getters must then give that folder, /pages/4/index.html, 640 and 480. A server offering version 4 must not trigger a download, while version 5 must. I then raise embedded_version to 5 on the same data, as an update of the program would. The stored version is still 4, the larger of the two becomes 5, and the embedded page with its width of 600 takes over again. This separates the two version getters, which agree as long as the downloaded page is the newer one.

saveNewHTMLFolder also returns the folder that the caller should delete. That result deserves its own test, because a wrong answer would either leave old folders behind or have the caller delete the page just installed. The first save must return nothing, a save into /pages/5 must return /pages/4, and a second save into /pages/5 must return nothing even though its version rises to 6. I do not check what is returned when the replaced page was older than the embedded one, because the interface does not clearly settle that case.

Due dates need a check just before and exactly at the boundary. For the page, the date must be the epoch on a fresh store, then one hour after the clock once a download is noted. One millisecond before that hour no update is due, and at the hour it is. FakeClock stands still between calls and starts on a whole second, so these comparisons are exact. A stored text in place of the date must read as absent, which brings the epoch back.

The showcase dialog combines two conditions, and the test has to separate them. After version 5 was shown, version 6 is new but must wait, so automatic showing is refused one millisecond before the seven days are over. At seven days, version 5 is refused because it was already shown, while version 6 is accepted. Checking only one version would leave one of the conditions untested. I also check that an attempt to show automatically stores no permission, since showing is always permitted and nothing has to be noted.

For notifications I sharpen the present check, which asks only about IDs 7 and 8 after 7 was shown. An implementation that compares for equality would pass it. Asking about ID 6 as well shows that a higher shown ID also covers the lower ones. The comment there says that other IDs stay needed, which is not true of 6, so it has to speak of higher IDs. News versions follow the same pattern, and after version 3 is read I ask about 2, 3 and 4.

The switches get a short test of their own, because the saver table shows what is written but not what is read from an empty store. The panel must start locked and detailed, the autostart offer must start as true, and the cleaned size must start at 0. Saving only the locked state must leave the detailed one alone, which would catch two accessors sharing a key. The cleaned size is read back at the unsigned maximum, so a detour through a signed integer would show.

I use only the public interface and the existing fakes, and nothing in the program has to change. For the dates I use QVERIFY with a plain comparison, because QCOMPARE would probably print nothing useful for a time point. For the paths I compare two optionals of the same type, which also fails cleanly when nothing is returned. The expectations follow the documented contract of ShowcaseDefaults, so a failure in any of these tests should point to a change of behaviour and not to a detail of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests ShowcaseDefaults on a fake store and a fake clock, with application version "4.2.1". It
  * covers how numbers and numeric text are read, that every saver writes its key and synchronises
- * once, and window position restore. It also covers far-off dates, distinct page keys, show
- * counters, message rotation, the rate dialog rules and the analytics identifier.
+ * once, and window position restore. It also covers the panel switches, far-off dates, the weekly
+ * wait of the showcase dialog, distinct page keys, the choice between embedded and downloaded
+ * pages, due dates of the feeds, news freshness, show counters, message rotation, the rate dialog
+ * rules and the analytics identifier.
  */
 #include <QtTest>
 #include <limits>
@@ -32,6 +34,18 @@
   }
   std::optional<StoredValue> stored(const char* name) const { return store.objectForKey(text(name)); }
 };
+
+// The news page, read again every hour. The program ships version 3 of it, 600 by 400 pixels large.
+DownloadedHTMLData newsPage() {
+  DownloadedHTMLData page;
+  ShowcaseDefaults::initNewsDownloaderData(page);
+  page.seconds_between_update = 3600;
+  page.embedded_version = 3;
+  page.embedded_width = 600;
+  page.embedded_height = 400;
+  page.file_name_to_load = text("index.html");
+  return page;
+}
 
 }  // namespace
 
@@ -64,15 +78,15 @@
     }
   }
 
-  // Each saver, run on a fresh fixture, writes exactly its key with the expected value and
-  // synchronises once. The x position is kept at float precision, and dates lie the given span
-  // after the fixture clock's time. The news date uses the page's seconds_between_update of 3600.
+  // Each saver, run on a fresh fixture, writes the key of its row with the expected value and kind,
+  // and synchronises once. A saver of several keys has a row for each. The x position is kept at
+  // float precision, and dates lie the given span after the fixture clock's time. The news date
+  // uses the page's seconds_between_update of 3600.
   void everySaverWritesTheKindAndSynchronises() {
     using Save = std::function<void(ShowcaseDefaults&)>;
     const auto at = [](std::chrono::seconds delay) { return Fixture().dateIn(delay); };
-    DownloadedHTMLData news;
-    ShowcaseDefaults::initNewsDownloaderData(news);
-    news.seconds_between_update = 3600;
+    const DownloadedHTMLData news = newsPage();
+    const Save savePage = [&](auto& d) { d.saveNewHTMLFolder(text("/pages/4"), 4, 640, 480, news); };
     const std::tuple<const char*, Save, StoredValue> savers[] = {
         {"main_window:state:lock", [](auto& d) { d.saveWindowLockedState(false); }, {false}},
         {"main_window:state:detailed", [](auto& d) { d.saveWindowDetailedState(false); }, {false}},
@@ -80,15 +94,30 @@
         {"main_window:state:y", [](auto& d) { d.saveWindowFramePosition(1, -2.5); }, {-2.5}},
         {"SHOW_CASE_DIALOG_DATA:next_show_date",
          [](auto& d) { d.notifyShowcaseDialogDataThatShowedAutomaticallyVersion(5); }, at(7 * 24h)},
+        {"SHOW_CASE_DIALOG_DATA:showed_version",
+         [](auto& d) { d.notifyShowcaseDialogDataThatShowedAutomaticallyVersion(5); },
+         {std::int64_t{5}}},
         {"PROMO_MANAGER:notifications_next_update_date",
          [](auto& d) { d.notifyPromoManagerDataThatNotificationsWasUpdated(86400s); }, at(24h)},
         {"PROMO_MANAGER:LackOfSpaceWarningDate", [](auto& d) { d.setNowAsLastLackOfSpaceWarningDate(); }, at(0s)},
+        {"PROMO_MANAGER:showed_notification_id",
+         [](auto& d) { d.notifyPromoManagerDataThatShowedNotificationWithID(7); },
+         {std::int64_t{7}}},
+        {"PROMO_MANAGER:news:last_readed_version", [](auto& d) { d.setReadedNewsVersion(3); }, {std::int64_t{3}}},
         {"PROMO_MANAGER:news:next_update_date", [&](auto& d) { d.notifyThatHTMLWasDownloadedUsingData(news); }, at(1h)},
+        {"PROMO_MANAGER:news:version", savePage, {std::int64_t{4}}},
+        {"PROMO_MANAGER:news:folder_path", savePage, {text("/pages/4")}},
+        {"PROMO_MANAGER:news:file_path", savePage, {text("/pages/4/index.html")}},
+        {"PROMO_MANAGER:news:window_width", savePage, {640.0}},
+        {"PROMO_MANAGER:news:window_height", savePage, {480.0}},
         {"RATE_DIALOG_DATA:next_show_date",
          [](auto& d) { d.notifyRateDialogDataThatRateDialogShowedAutomatically(false); }, at(30 * 24h)},
         {"RATE_DIALOG_DATA:count_of_auto_show",
          [](auto& d) { d.notifyRateDialogDataThatRateDialogShowedAutomatically(true); },
          {std::int64_t{1}}},
+        {"RATE_DIALOG_DATA:is_user_select_star", [](auto& d) { d.notifyRateDialogDataThatUserClickOnStar(); }, {true}},
+        {"KEY_cleanedSize", [](auto& d) { d.setCleanedSize(524288000); }, {std::uint64_t{524288000}}},
+        {"KEY_showAutostartPopupAfterClean", [](auto& d) { d.setShowAutostartPopupAfterPurge(false); }, {false}},
     };
     for (const auto& [storedKey, save, expected] : savers) {
       Fixture f;
@@ -111,6 +140,23 @@
     QCOMPARE(f.defaults.restoreWindowFramePosition(), (WindowFramePosition{12.5f, 0.1f}));
   }
 
+  // On an empty store the panel is locked and detailed, the autostart offer stands and 0 bytes are
+  // freed. Each value is saved on its own, and the size keeps the whole unsigned range.
+  void switchesAndCleanedSizeStartAtTheirDefaults() {
+    Fixture f;
+    QVERIFY(f.defaults.isWindowLocked() && f.defaults.isWindowDetailed());
+    QVERIFY(f.defaults.showAutostartPopupAfterPurge());
+    QCOMPARE(f.defaults.cleanedSize(), 0u);
+    f.defaults.saveWindowLockedState(false);
+    QVERIFY(!f.defaults.isWindowLocked() && f.defaults.isWindowDetailed());
+    f.defaults.saveWindowDetailedState(false);
+    QVERIFY(!f.defaults.isWindowDetailed() && f.defaults.showAutostartPopupAfterPurge());
+    f.defaults.setShowAutostartPopupAfterPurge(false);
+    QVERIFY(!f.defaults.showAutostartPopupAfterPurge());
+    f.defaults.setCleanedSize(std::numeric_limits<std::uint64_t>::max());
+    QCOMPARE(f.defaults.cleanedSize(), std::numeric_limits<std::uint64_t>::max());
+  }
+
   // A date in year 9999 is not due, and one in year -4000 is. A stored text counts as due and as
   // never shown.
   void datesNoInstantCanHoldAreFarAway() {
@@ -122,6 +168,25 @@
     QVERIFY(!isDueAt({QDateTime(QDate(9999, 1, 1), QTime(), Qt::UTC)}));
     QVERIFY(isDueAt({QDateTime(QDate(-4000, 1, 1), QTime(), Qt::UTC)}));
     QVERIFY(isDueAt({text("tomorrow")}) && !f.defaults.isShowcaseShowedBefore());
+  }
+
+  // After version 5 was shown, the newer version 6 waits until 7 days have passed, and version 5
+  // is not shown again even then. Automatic showing is always allowed, so trying it notes nothing.
+  void showcaseDialogWaitsAWeekAndForANewerVersion() {
+    Fixture f;
+    QVERIFY(f.defaults.isCanShowShowcaseDialogAutomatically() && !f.defaults.isShowcaseShowedBefore());
+    f.defaults.notifyAboutShowcaseTryToShowAutomatically();
+    QVERIFY(!f.stored("SHOW_CASE_DIALOG_DATA:is_can_show_dialog"));
+    QVERIFY(f.defaults.isNeedShowShowcaseDialogAutomaticallyWithVersion(5));
+    f.defaults.notifyShowcaseDialogDataThatShowedAutomaticallyVersion(5);
+    QVERIFY(f.defaults.isShowcaseShowedBefore());
+    QVERIFY(!f.defaults.isNeedShowShowcaseWithVersion(4) && !f.defaults.isNeedShowShowcaseWithVersion(5));
+    QVERIFY(f.defaults.isNeedShowShowcaseWithVersion(6));
+    f.clock.advance(7 * 24h - 1ms);
+    QVERIFY(!f.defaults.isNeedShowShowcaseDialogAutomaticallyWithVersion(6));
+    f.clock.advance(1ms);
+    QVERIFY(!f.defaults.isNeedShowShowcaseDialogAutomaticallyWithVersion(5));
+    QVERIFY(f.defaults.isNeedShowShowcaseDialogAutomaticallyWithVersion(6));
   }
 
   // Six keys per page and three pages give 18 only if no key is shared.
@@ -137,13 +202,83 @@
     QCOMPARE(keys.size(), 18);
   }
 
-  // A shown notification ID stops being needed while other IDs stay needed. Asking with no product
+  // With nothing saved, or a saved page of version 2 or 3, the embedded version 3 stays in use: there
+  // are no paths, and the window has the embedded size.
+  void embeddedPageStaysWhileNoSavedPageIsNewer() {
+    const DownloadedHTMLData page = newsPage();
+    QCOMPARE(Fixture().defaults.getCurrentDownloadedHTMLVersionUsingData(page), 3);
+    // 0 stands for a store in which no page was saved.
+    for (const std::int64_t version : {0, 2, 3}) {
+      Fixture f;
+      if (version != 0)
+        f.defaults.saveNewHTMLFolder(text("/pages/old"), version, 640, 480, page);
+      QVERIFY(f.defaults.isNeedShowEmbeddedHTMLUsingData(page));
+      QCOMPARE(f.defaults.getDownloadedHTMLVersionUsingData(page), 3);
+      QVERIFY(!f.defaults.getDownloadedHTMLFolderPathUsingData(page));
+      QVERIFY(!f.defaults.getDownloadedHTMLFilePathUsingData(page));
+      QCOMPARE(f.defaults.getDownloadedHTMLWindowWidthUsingData(page), 600);
+      QCOMPARE(f.defaults.getDownloadedHTMLWindowHeightUsingData(page), 400);
+    }
+  }
+
+  // A saved version 4 replaces the embedded version 3, and only version 5 is worth a download. Once
+  // the program itself ships version 5, the embedded page is back, though 4 is still stored.
+  void newerSavedPageIsUsedUntilTheProgramShipsANewerOne() {
+    Fixture f;
+    DownloadedHTMLData page = newsPage();
+    f.defaults.saveNewHTMLFolder(text("/pages/4"), 4, 640, 480, page);
+    QVERIFY(!f.defaults.isNeedShowEmbeddedHTMLUsingData(page));
+    QCOMPARE(f.defaults.getDownloadedHTMLFolderPathUsingData(page), std::optional(text("/pages/4")));
+    QCOMPARE(f.defaults.getDownloadedHTMLFilePathUsingData(page), std::optional(text("/pages/4/index.html")));
+    QCOMPARE(f.defaults.getDownloadedHTMLWindowWidthUsingData(page), 640);
+    QCOMPARE(f.defaults.getDownloadedHTMLWindowHeightUsingData(page), 480);
+    QVERIFY(!f.defaults.isNeedLoadFromServerNewHTMLWithVersion(4, page));
+    QVERIFY(f.defaults.isNeedLoadFromServerNewHTMLWithVersion(5, page));
+    page.embedded_version = 5;
+    QVERIFY(f.defaults.isNeedShowEmbeddedHTMLUsingData(page));
+    QCOMPARE(f.defaults.getCurrentDownloadedHTMLVersionUsingData(page), 4);
+    QCOMPARE(f.defaults.getDownloadedHTMLVersionUsingData(page), 5);
+    QCOMPARE(f.defaults.getDownloadedHTMLWindowWidthUsingData(page), 600);
+  }
+
+  // Only a save into another folder hands back the one before; the first save and a save into the
+  // same folder leave nothing to delete.
+  void savingAPageHandsBackTheFolderItReplaces() {
+    Fixture f;
+    const auto save = [&](const char* folder, std::int64_t version) {
+      return f.defaults.saveNewHTMLFolder(text(folder), version, 640, 480, newsPage());
+    };
+    QVERIFY(!save("/pages/4", 4));
+    QCOMPARE(save("/pages/5", 5), std::optional(text("/pages/4")));
+    QVERIFY(!save("/pages/5", 6));
+  }
+
+  // A page never read is due since 1970, and after a download it is due again in exactly one hour. A
+  // text in place of the date counts as no date.
+  void pageIsDueAgainAfterItsInterval() {
+    Fixture f;
+    const DownloadedHTMLData page = newsPage();
+    QVERIFY(f.defaults.getDownloadedHTMLNextUpdateDateUsingData(page) == Clock::Instant{});
+    QVERIFY(f.defaults.isNeedUpdateDownloadedHTMLUsingData(page));
+    f.defaults.notifyThatHTMLWasDownloadedUsingData(page);
+    QVERIFY(f.defaults.getDownloadedHTMLNextUpdateDateUsingData(page) == f.clock.now() + 1h);
+    f.clock.advance(1h - 1ms);
+    QVERIFY(!f.defaults.isNeedUpdateDownloadedHTMLUsingData(page));
+    f.clock.advance(1ms);
+    QVERIFY(f.defaults.isNeedUpdateDownloadedHTMLUsingData(page));
+    f.store.setObject(page.prefs_next_update_date_key, {text("tomorrow")});
+    QVERIFY(f.defaults.getDownloadedHTMLNextUpdateDateUsingData(page) == Clock::Instant{});
+  }
+
+  // A shown notification ID and those below it stop being needed, higher ones stay. Asking with no product
   // returns 0 and writes nothing. Each product counts its own showings from 1 in an unsigned
   // dictionary, and a non-dictionary stored value restarts the count at 1.
   void showingsAreKnownByNumberAndCountedPerProduct() {
     Fixture f;
     f.defaults.notifyPromoManagerDataThatShowedNotificationWithID(7);
     QVERIFY(!f.defaults.isNeedShowNotificationWithID(7) && f.defaults.isNeedShowNotificationWithID(8));
+    QVERIFY(!f.defaults.isNeedShowNotificationWithID(6));
+    QCOMPARE(f.defaults.getShowedNotificationID(), 7);
     const QString a = text("a");
     QCOMPARE(f.defaults.getShowNumberOfAdForProduct(std::nullopt), 0u);
     QVERIFY(!f.store.objectForKey(stored_keys::showNumberDictionary));
@@ -156,6 +291,28 @@
     QCOMPARE(f.defaults.getShowNumberOfAdForProduct(a), 1u);
   }
 
+  // The notifications feed is due at first and again after the given day. News are fresh only above
+  // the version read last, and the warning date is the time at which it was set.
+  void notificationsNewsAndWarningsRememberTheirState() {
+    Fixture f;
+    QVERIFY(f.defaults.getNotificationsNextUpdateDate() == Clock::Instant{});
+    QVERIFY(f.defaults.isNeedLoadFromServerDataAboutNotifications());
+    f.defaults.notifyPromoManagerDataThatNotificationsWasUpdated(86400s);
+    f.clock.advance(24h - 1ms);
+    QVERIFY(!f.defaults.isNeedLoadFromServerDataAboutNotifications());
+    f.clock.advance(1ms);
+    QVERIFY(f.defaults.isNeedLoadFromServerDataAboutNotifications());
+    QVERIFY(f.defaults.isHasFreshNewsBaseOnCurrenVersion(1));
+    f.defaults.setReadedNewsVersion(3);
+    QVERIFY(!f.defaults.isHasFreshNewsBaseOnCurrenVersion(2) && !f.defaults.isHasFreshNewsBaseOnCurrenVersion(3));
+    QVERIFY(f.defaults.isHasFreshNewsBaseOnCurrenVersion(4));
+    QVERIFY(!f.defaults.getLastLackOfSpaceWarningDate());
+    const Clock::Instant warned = f.clock.now();
+    f.defaults.setNowAsLastLackOfSpaceWarningDate();
+    f.clock.advance(1h);
+    QVERIFY(f.defaults.getLastLackOfSpaceWarningDate() == warned);
+  }
+
   // With a count of 3 the IDs cycle 0, 1, 2, 0, 1. Counts of 0 or 1 always give 0, and a stored
   // index that is text, negative, real or the signed maximum restarts at 0.
   void freeSpaceMessagesRotate() {
